Re-parenting a transform with keepWorld set holds its world position and rotation but not its world scale, so an object detached from a scaled parent suddenly changes size. It should keep its world x and y scale too, wherever the new parent's scale allows.

With keepWorld set, setParent reads position() and rotation() before the links change and writes them back through setPosition and setRotation afterwards. Nothing does the same for scale, so localScale_ passes unchanged to the new parent. Take a child with local scale 3 under a parent with world scale 2, so its lossyScale() is 6. After setParent(nullptr) it has world scale 3 today, and under a parent of scale 4 it has 12. Callers do detach objects at run time with the default keepWorld, for example the burst in touch_reaction.cpp, so the jump in size can happen in play.

I read lossyScale() next to the other two values, while the old parent is still linked. After the move I divide it per axis by the new parent's lossyScale(), or by 1 for a root. In the example, detaching stores 6 and moving under the parent of scale 4 stores 1.5, and both give a world scale of 6. The result goes through setLocalScale, which skips equal values and notes the structure change. World scale is two-dimensional, so the local z scale stays as it is. Scene loading passes keepWorld as false and keeps its local scale.

The division needs protection against a zero parent scale, and inverseTransformPoint already has that rule: it divides by 1 on a flattened axis. I move the rule into a small file-local function and use it in both places, so there is one convention. For inverseTransformPoint the results are the same. Under a new parent with zero scale the world scale cannot be kept, but the stored value stays finite. An object leaving a parent with zero scale has world scale 0 and stays flat, because that is the scale it had.

A test should pin down the detach and the move between two scaled parents, with different x and y scales and a local z other than 1. It should also check that keepWorld false leaves localScale() alone, and that a parent with zero scale gives no infinity or NaN. What is held is lossyScale(); with uneven scales and turned parents, points mapped by transformPoint can probably still shift, since one scale per axis cannot express a skew.

@@ -38,15 +38,19 @@
     return parent_ ? parent_->transform().transformPoint(inParent) : inParent;
 }
 
+// Divides v by the scale, axis by axis. A zero scale flattens its axis and cannot be undone;
+// dividing by 1 instead avoids infinity and NaN.
+static Vec2 unscaled(Vec2 v, Vec2 scale) {
+    float sx = scale.x != 0 ? scale.x : 1, sy = scale.y != 0 ? scale.y : 1;
+    return {v.x / sx, v.y / sy};
+}
+
 // Undoes transformPoint by starting at the outermost parent and reversing its steps: shift back,
 // turn back, divide by the scale.
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
     Vec2 inParent = parent_ ? parent_->transform().inverseTransformPoint(world) : world;
     Vec2 unrotated = rotated(inParent - localPosition_.xy(), -localRotation_);
-    // A zero scale flattens its axis and cannot be undone; dividing by 1 instead avoids infinity
-    // and NaN.
-    float sx = localScale_.x != 0 ? localScale_.x : 1, sy = localScale_.y != 0 ? localScale_.y : 1;
-    return {unrotated.x / sx, unrotated.y / sy};
+    return unscaled(unrotated, localScale_.xy());
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -84,6 +88,7 @@
     // must still be the old one.
     Vec3 worldPos = position();
     float worldRot = rotation();
+    Vec2 worldScale = lossyScale();
     if (parent_) {
         auto& siblings = parent_->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
@@ -93,6 +98,11 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
+        // Scales multiply per axis, so dividing by the new parent's gives the local one: world
+        // scale 6 under a parent at 4 is stored as 1.5. The world scale has no z; that one stays.
+        Vec2 parentScale = parent_ ? parent_->transform().lossyScale() : Vec2{1, 1};
+        Vec2 local = unscaled(worldScale, parentScale);
+        setLocalScale({local.x, local.y, localScale_.z});
     }
     updateDepth();
     // Needed even without keepWorld: the local values are then unchanged, but the world pose of
